The tests for the size checks leave some fault text unpinned. Nothing compares the message for a buffer whose byte size fits 64 bits but exceeds the addressable range, and no refused reservation is checked. When the wrong side of a result is taken, only the bare message is compared, on const results, and not the full description with its place. The message carried by a failed result is not checked either. Please cover these texts, since people read them when something goes wrong. A case that raises no fault should also say which line it came from.

The cases around `make_buffer` all end in the same family of message. The only call there asks for `U64_MAX / 4` doubles, which is 4611686018427387903 elements, and multiplying by 8 passes 64 bits. The expected text is therefore "buffer size overflows 64 bits: 4611686018427387903 x 8". `check_allocation` in `core/checked.hpp` has a second refusal, for a byte size that fits 64 bits but is larger than `std::ptrdiff_t` can hold, and that refusal has its own wording with the count and the element size. A typo or a swapped number in that wording goes unnoticed by these cases.

Two counts of doubles mark the ends of that second refusal. `U64_MAX / 16 + 1` is 1152921504606846976, and 8 bytes each gives exactly 2 to the power 63, one more than the signed limit. `U64_MAX / 8` is 2305843009213693951, and its byte size is 8 short of 2 to the power 64, so the multiplication still succeeds. Both should read "buffer size exceeds the addressable range", followed by the count and "elements of 8 bytes". One element more, `U64_MAX / 8 + 1`, has to switch to the overflow text with "2305843009213693952 x 8". With these three counts, the cases pin where one text gives way to the other as well as the wording.

`reserve_checked` goes through the same check, but its only call near these tests is a successful request for 10 floats. I want a refused reservation of each sort, because the function passes the element size and the caller's position on by itself. With floats the element size is 4, so `U64_MAX / 2` gives "9223372036854775807 x 4" and `U64_MAX / 8 + 1` gives "2305843009213693952 elements of 4 bytes". The second count also appears in a `double` case, where it overflows, so the pair shows that the element size decides which text comes out. None of these requests reaches an allocation, because the check throws first.

The result type has a different gap. The test on taking the wrong side compares `what()` for both faults, and `fault_of` compares the line, but nothing there looks at `describe()`. That is the text that joins the message and the place, and it is probably what ends up in front of a person. For the table of cases the suffix is already built inside the loop as a local string called `place`. I would rather not write that string out a second time, so it becomes a small helper, `place_text`, which takes a line and returns the suffix. Both tests then expect exactly the same form.

The same test takes `value()` only from `failed`, which is const. `Expected` declares three overloads of `value()`, for a const result, a changeable one and a temporary, and each repeats the message literal and forwards its own `where`. One of them could drift in wording or lose the caller's position while the present test still passes. I therefore collect three faults in an array, one per overload, and compare both texts for each. Today a wrong word in the temporary's overload gives no failure here. With the array it shows up as a mismatch against "value taken from a failed result".

Each of those faults has to be raised on the same line as its `__LINE__`, as the comment above the table demands. That is why I do not fold the three calls into one generic lambda: the line would then be the line inside the lambda, and the comparison would say little about the individual caller. For the same reason, the vector used by the refused reservations is declared once before the table and captured by reference. Declaring it inside each lambda would make those lines long and invite someone to wrap them.

There is also the other tier of failure. A `SampleError` holds the exact text the user sees, with no source position attached. The present test builds one with the message "no" and never reads it back. I add a check that a failed result returns "steps must be positive" exactly as it was given, and that a successful one returns its 5. These belong with the checks that let good values through, because here the right side is taken and nothing should be raised.

The failure text of the tests themselves deserves a small repair too. When `raise` throws nothing, `fault_of` reports just "no fault", and gtest attributes that report to the line of `ADD_FAILURE` inside the helper. With eight calls to it, that does not tell anyone which case failed. The helper already receives `line`, so the message can name it. A case on line 70, for example, would report "no fault raised on line 70" where it now reports "no fault".

I considered testing how `describe()` picks the later of the two folders when a checkout sits under one named `src`. `std::source_location` offers no way to set a file name directly, so that would need `#line` directives, and those would also disturb the file positions that gtest reports. The cost is out of proportion, so I leave it out and compare only the paths that this test file naturally produces.

The numbers in the expected messages are written out as literals and not computed. Building them with `std::to_string` from the same expression would hide a mistake in the arithmetic, and a reader could no longer see the text as it appears. The price is that nineteen-digit numbers need explaining, so the comment above the table says what the new counts are and why they sit at the two ends of the range.

All of this describes behaviour that the checks already have, so no message in the program changes and no existing comparison is dropped. The opening comment of the file does need to follow, because it speaks only of the message and the position and does not mention the addressable range. It should also say that the last test now reads the message of a failed result. Beyond that, the standard headers already included are enough, since the new cases use only `std::string`, `std::vector` and the project's own checks.

@@ -1,8 +1,9 @@
 /*
- * Drives the length, index and overflow checks and the result type to their failure points and
- * compares the fault's message and source position. Helper lambdas raise each fault on the same
- * line as a __LINE__ argument, so the place stored in the fault can be compared with the caller's
- * own line. A last test confirms that the same checks let good values through unchanged.
+ * Drives the length, index, overflow and addressable-range checks and the result type to their
+ * failure points and compares the fault's message, full description and source position. Helper
+ * lambdas raise each fault on the same line as a __LINE__ argument, so the place stored in the
+ * fault can be compared with the caller's own line. A last test confirms that the same checks let
+ * good values through unchanged, and that a failed result hands over its message as written.
  */
 #include "core/checked.hpp"
 
@@ -28,6 +29,11 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// What describe() adds after the message of a fault raised on the line `line` of this file.
+std::string place_text(unsigned line) {
+    return " (at tests/cpp/core/test_checked.cpp:" + std::to_string(line) + ")";
+}
+
 // Runs `raise`, which must fault on the line `line` of this file, and returns the fault.
 template <class Raise>
 Fault fault_of(Raise raise, unsigned line) {
@@ -41,7 +47,7 @@
     }
     // Reached only when nothing was thrown; the failure is non-fatal, so a placeholder fault is
     // returned and the remaining cases still run.
-    ADD_FAILURE() << "no fault";
+    ADD_FAILURE() << "no fault raised on line " << line;
     return Fault("none");
 }
 
@@ -50,9 +56,13 @@
         Fault fault;
         const char* message;
     };
+    // The target of the refused reservations below.
+    std::vector<float> room;
     // Each lambda shares its line with __LINE__; splitting one over two lines would break the
     // comparison. For make_buffer, U64_MAX / 4 is 4611686018427387903, and times 8 bytes per
-    // double that passes 64 bits.
+    // double that passes 64 bits. U64_MAX / 16 + 1 and U64_MAX / 8 are the smallest and the
+    // largest count of doubles whose byte size fits 64 bits but passes the signed limit of
+    // 2^63 - 1; one double more than the largest overflows again.
     const Case cases[] = {
         {.fault = fault_of([] { check_length(3, 4, "center"); }, __LINE__),
          .message = "buffer has the wrong length: center holds 3 values, expected 4"},
@@ -64,23 +74,45 @@
          .message = "buffer size overflows 64 bits: 18446744073709551615 + 1"},
         {.fault = fault_of([] { make_buffer<double>(U64_MAX / 4); }, __LINE__),
          .message = "buffer size overflows 64 bits: 4611686018427387903 x 8"},
+        {.fault = fault_of([] { make_buffer<double>(U64_MAX / 8 + 1); }, __LINE__),
+         .message = "buffer size overflows 64 bits: 2305843009213693952 x 8"},
+        {.fault = fault_of([] { make_buffer<double>(U64_MAX / 8); }, __LINE__),
+         .message = "buffer size exceeds the addressable range: 2305843009213693951 elements of 8 bytes"},
+        {.fault = fault_of([] { make_buffer<double>(U64_MAX / 16 + 1); }, __LINE__),
+         .message = "buffer size exceeds the addressable range: 1152921504606846976 elements of 8 bytes"},
+        {.fault = fault_of([&] { reserve_checked(room, U64_MAX / 2); }, __LINE__),
+         .message = "buffer size overflows 64 bits: 9223372036854775807 x 4"},
+        {.fault = fault_of([&] { reserve_checked(room, U64_MAX / 8 + 1); }, __LINE__),
+         .message = "buffer size exceeds the addressable range: 2305843009213693952 elements of 4 bytes"},
         {.fault = fault_of([] { raise_fault("broken invariant"); }, __LINE__),
          .message = "broken invariant"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(c.fault.what()), c.message);
-        const std::string place = " (at tests/cpp/core/test_checked.cpp:" + std::to_string(c.fault.where().line()) + ")";
-        EXPECT_EQ(c.fault.describe(), c.message + place);
+        EXPECT_EQ(c.fault.describe(), c.message + place_text(c.fault.where().line()));
     }
 }
 
 TEST(FaultPlace, TakingTheWrongSideOfAResultFaultsAtTheCaller) {
     const Expected<int> failed = SampleError{"no"};
+    Expected<int> changeable = SampleError{"no"};
     const Expected<int> done = 5;
-    const Fault value = fault_of([&] { static_cast<void>(failed.value()); }, __LINE__);
-    EXPECT_STREQ(value.what(), "value taken from a failed result");
+    // value() has an overload each for a const, a changeable and a temporary result; all three
+    // must give the same text and the line of their own caller.
+    const Fault values[] = {
+        fault_of([&] { static_cast<void>(failed.value()); }, __LINE__),
+        fault_of([&] { static_cast<void>(changeable.value()); }, __LINE__),
+        fault_of([] { static_cast<void>(Expected<int>(SampleError{"no"}).value()); }, __LINE__),
+    };
+    for (const Fault& value : values) {
+        EXPECT_STREQ(value.what(), "value taken from a failed result");
+        EXPECT_EQ(value.describe(),
+                  "value taken from a failed result" + place_text(value.where().line()));
+    }
     const Fault error = fault_of([&] { static_cast<void>(done.error()); }, __LINE__);
     EXPECT_STREQ(error.what(), "error taken from a successful result");
+    EXPECT_EQ(error.describe(),
+              "error taken from a successful result" + place_text(error.where().line()));
 }
 
 TEST(FaultPlace, PassingChecksDoNothing) {
@@ -94,6 +126,12 @@
     // Reserving changes the capacity only, so the vector must still hold no elements.
     EXPECT_TRUE(room.empty());
     EXPECT_GE(room.capacity(), 10u);
+    // The user reads a failed result's message, so it must come back as written, with no place.
+    const Expected<int> failed = SampleError{"steps must be positive"};
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "steps must be positive");
+    const Expected<int> done = 5;
+    EXPECT_EQ(done.value(), 5);
 }
 
 }  // namespace
